Opening a folder whose `library.json` states another schema version should report the library as incompatible, with that version. Today this works only if the manifest also carries a `library_uuid` in the form the current version uses. Without one, a manifest in `.quillory` is reported as malformed, and one directly in the root is passed over as if the folder held no library. Users are then told that their library is damaged or absent, when it only belongs to another version. Manifests of the current version must still need a valid `library_uuid`, and reading a manifest outright must stay as strict as it is.

`library_root_inspect` has to answer a question about versions, but it asks `manifest_read`, which answers a stricter one. `manifest_read` returns a complete `Manifest` or an error, and `manifest_from_text` produces a `Manifest` only when both `schema_version` and `library_uuid` are present and valid. The comparison with `kLibrarySchemaVersion` comes after all of that, so a version that was read correctly is lost as soon as the identity beside it fails.

That order is wrong for the manifests the comparison exists for. The rule for `library_uuid` is the rule of the current schema. Another version may name the field differently, write it in another form or lack it, and this program cannot know which. I have no evidence that such a manifest exists today, but the purpose of a schema version is that the rest of the file may change with it. Applying today's field rules before looking at the version defeats that purpose.

Take a `.quillory/library.json` holding `{"schema_version": 4}`. At present `manifest_from_text` accepts the 4, then finds no `library_uuid` and fails with "missing field `library_uuid`". `manifest_read` wraps that as a malformed manifest, and because this is not a not-found error, inspection returns it. The user is told that the library is damaged. With the new order the 4 is compared with the current version 3 first, and the answer is `Incompatible` with 4.

The root folder is the worse case. Suppose `.quillory` has no manifest and the root itself holds `{"schema_version": 2}`. The legacy lookup also goes through `manifest_read`, so it fails on the same missing field, and that failure is not reported at all: the search falls through to the answer for a folder without a library. A program that offers to create a library in such a folder would probably do so beside the old one. Under the new lines the lookup yields version 2, and the answer is `Incompatible` with 2.

The simplest remedy would be to make `library_uuid` optional in `manifest_from_text`, but I reject it. Its documented contract refuses a missing key, and `Manifest` holds a plain `Uuid`, so a missing identity would have to become the nil UUID. A caller could then take that for a real identity. The startup code calls `manifest_read` after `require_library_at` and relies on what it gets, so these two functions stay exactly as strict as they are, whatever the version.

Instead I give inspection its own view of a manifest, `FoundManifest`, with the version and an optional identity. `found_manifest_from_text` checks the version, returns at once without an identity if the version is not the current one, and otherwise demands the identity as before. The optional is therefore filled exactly when the version is current, which lets inspection decide between `Ready` and `Incompatible` by testing it. A comment next to that test states the connection, because it is not obvious from the condition alone.

The two readers must not drift apart, so the field checks belong in shared helpers. `version_from_json` takes the object check and everything about `schema_version`, and `uuid_from_json` takes everything about `library_uuid`. Their conditions and message texts are the present ones. `manifest_from_text` calls them in the same order as now, so a text with several faults still reports the same first fault. In the same way, `manifest_read_text` holds the opening of the folder and the bounded read, and both file readers use it, so the size limit and the Io errors with their path are common to both.

The price is that two short functions each parse, check the version and check the identity. I considered one function with a flag that says for which versions the identity is needed, but a flag at each call would be harder to read than the few repeated lines. Parsing twice, once for the version and once for the rest, would avoid the repetition too, but it does the work twice for no gain.

A manifest of the current version gets no leniency. `{"schema_version": 3}` in `.quillory` is still malformed for lack of `library_uuid`, since for version 3 this program does know which fields belong there. The same text directly in the root still does not count as a legacy manifest, as today. A version that is itself invalid, such as -1 or 4294967296, remains a malformed manifest too, because then there is no version to report. A text that does not parse, or repeats a key, fails before the version is reached, also as now.

One consequence in the root deserves a thought. A `library.json` that some other program left there, with an unsigned 32-bit `schema_version` other than 3 but no `library_uuid`, is now reported as an incompatible library, whereas today it is ignored. I accept that. The header documents a `library.json` lying directly in the root as an older layout, and a mistaken refusal costs the user far less than overlooking an old library. A foreign file without a usable `schema_version` is still passed over.

Callers see the difference only in the answer. `library_root_inspect` returns `Incompatible` where it returned a malformed-manifest error or no library, and `require_library_at`, which builds on it, should consequently fail with the incompatible-version error instead of those two. It still succeeds only for the current version. The startup and library-picking code already has to handle `Incompatible`, so I expect no change there, though the wording it shows for this state is worth checking.

A test should write `{"schema_version": 4}` into `.quillory/library.json` and expect `Incompatible` with 4, then do the same with a `library_uuid` that is a number. It should put `{"schema_version": 2}` in the root alone and expect `Incompatible` with 2. It should also pin the strict side: `{"schema_version": 3}` in `.quillory` stays malformed, and `manifest_from_text` still refuses `{"schema_version": 4}` with "missing field `library_uuid`".

@@ -2,7 +2,8 @@
  * Converts a library's identity and schema version to JSON text and back, and reads or replaces
  * that text in a folder. Parsing works on text alone and fails with a plain string; the file
  * functions wrap such failures, and those of the disk, in a LibraryError with the path concerned.
- * Inspection builds on reading: it tries the library's own subfolder first, then the root itself,
+ * Inspection checks the version first and demands the identity only in a manifest of the current
+ * version. It tries the library's own subfolder first, then the root itself,
  * and its answer is what the final check turns into success or an error.
  */
 #include "core/library/manifest.h"
@@ -28,10 +29,16 @@
   return json_write_pretty(json);
 }
 
-Result<Manifest, std::string> manifest_from_text(std::string_view text) {
-  auto parsed = json_parse_strict(text);
-  if (!parsed) return make_unexpected(parsed.error());
-  const Json& json = *parsed;
+namespace {
+
+// A manifest as inspection sees it. The identity is there only for the current schema version:
+// whether another version states one, and in which form, is not known here.
+struct FoundManifest {
+  std::uint32_t schema_version;
+  std::optional<Uuid> library_uuid;
+};
+
+Result<std::uint32_t, std::string> version_from_json(const Json& json) {
   if (!json.is_object()) return make_unexpected(std::string("expected an object with the fields of a library manifest"));
 
   const auto version = json.find("schema_version");
@@ -44,6 +51,10 @@
     return make_unexpected("invalid value " + version->dump() +
                            " for `schema_version`: expected an unsigned 32-bit integer");
   }
+  return static_cast<std::uint32_t>(version->get<std::uint64_t>());
+}
+
+Result<Uuid, std::string> uuid_from_json(const Json& json) {
   const auto uuid = json.find("library_uuid");
   if (uuid == json.end()) return make_unexpected(std::string("missing field `library_uuid`"));
   // A value that is not a string never reaches get, which would throw on it; it ends as nullopt,
@@ -52,10 +63,21 @@
   if (!parsed_uuid) {
     return make_unexpected("invalid value " + uuid->dump() + " for `library_uuid`: expected a UUID");
   }
-  return Manifest{static_cast<std::uint32_t>(version->get<std::uint64_t>()), *parsed_uuid};
+  return *parsed_uuid;
 }
 
-Result<Manifest, LibraryError> manifest_read(const std::filesystem::path& folder) {
+Result<FoundManifest, std::string> found_manifest_from_text(std::string_view text) {
+  const auto json = json_parse_strict(text);
+  if (!json) return make_unexpected(json.error());
+  const auto version = version_from_json(*json);
+  if (!version) return make_unexpected(version.error());
+  if (*version != kLibrarySchemaVersion) return FoundManifest{*version, std::nullopt};
+  const auto uuid = uuid_from_json(*json);
+  if (!uuid) return make_unexpected(uuid.error());
+  return FoundManifest{*version, *uuid};
+}
+
+Result<std::string, LibraryError> manifest_read_text(const std::filesystem::path& folder) {
   // The manifest lies in the shared folder, where anyone may have written anything.
   constexpr std::size_t kManifestMaxBytes = 1 << 20;
   const auto path = folder / kManifestFile;
@@ -63,8 +85,34 @@
   if (!dir) return make_unexpected(LibraryError::io(path, dir.error()));
   const auto bytes = platform::read_file_at(*dir, kManifestFile, kManifestMaxBytes);
   if (!bytes) return make_unexpected(LibraryError::io(path, bytes.error()));
-  auto manifest = manifest_from_text(*bytes);
-  if (!manifest) return make_unexpected(LibraryError::manifest_malformed(path, manifest.error()));
+  return *bytes;
+}
+
+Result<FoundManifest, LibraryError> found_manifest_read(const std::filesystem::path& folder) {
+  const auto text = manifest_read_text(folder);
+  if (!text) return make_unexpected(text.error());
+  const auto found = found_manifest_from_text(*text);
+  if (!found) return make_unexpected(LibraryError::manifest_malformed(folder / kManifestFile, found.error()));
+  return *found;
+}
+
+}  // namespace
+
+Result<Manifest, std::string> manifest_from_text(std::string_view text) {
+  const auto json = json_parse_strict(text);
+  if (!json) return make_unexpected(json.error());
+  const auto version = version_from_json(*json);
+  if (!version) return make_unexpected(version.error());
+  const auto uuid = uuid_from_json(*json);
+  if (!uuid) return make_unexpected(uuid.error());
+  return Manifest{*version, *uuid};
+}
+
+Result<Manifest, LibraryError> manifest_read(const std::filesystem::path& folder) {
+  const auto text = manifest_read_text(folder);
+  if (!text) return make_unexpected(text.error());
+  const auto manifest = manifest_from_text(*text);
+  if (!manifest) return make_unexpected(LibraryError::manifest_malformed(folder / kManifestFile, manifest.error()));
   return *manifest;
 }
 
@@ -80,18 +128,18 @@
 }
 
 Result<RootInspection, LibraryError> library_root_inspect(const std::filesystem::path& root) {
-  const auto manifest = manifest_read(dot_dir(root));
+  const auto manifest = found_manifest_read(dot_dir(root));
   if (manifest) {
     // Only an equal version is ready: with the current version 3, both 2 and 4 come back as
-    // incompatible, together with the version found.
-    if (manifest->schema_version == kLibrarySchemaVersion) return RootInspection{RootInspection::Ready{manifest->library_uuid}};
+    // incompatible, together with the version found. An identity is there for an equal version only.
+    if (manifest->library_uuid) return RootInspection{RootInspection::Ready{*manifest->library_uuid}};
     return RootInspection{RootInspection::Incompatible{manifest->schema_version}};
   }
   // Only a missing manifest lets the search go on. One that is unreadable or malformed is returned
   // as an error, so that a damaged library is not taken for a folder without one.
   if (!manifest.error().is_not_found()) return make_unexpected(manifest.error());
   // A manifest directly in the root belongs to an earlier layout, whatever version it states.
-  if (const auto legacy = manifest_read(root)) {
+  if (const auto legacy = found_manifest_read(root)) {
     return RootInspection{RootInspection::Incompatible{legacy->schema_version}};
   }
   // Also reached when a library.json in the root exists but cannot be read or parsed; unlike in
